The standard stream tests for CFile have two weaknesses. They cover a named file that lands on descriptor 1, but not one that lands on descriptor 2 when standard error is closed, although CFile says a file may get either number. Also, if an assertion fails midway through the nameless write-only test, standard output is never put back, so later tests in the same process run with the wrong descriptor 1. Cover the descriptor 2 case with the same checks as descriptor 1, and make sure the standard descriptor is restored however a test ends.

CFile decides whether it holds a file from the way it was opened, not from the handle's number, and its header says that with the standard descriptors closed a file may get 1 or 2. The present tests pin down only half of that. AFileOnDescriptorOneIsAFile closes descriptor 1, opens take.wav and expects the handle to be 1. A regression that treated handle 2 as a standard stream, for instance a stray comparison with 2, would get past this test, and a CFile holding a real file would then leave its descriptor open on Close.

The second weakness is the cleanup. Both tests call dup(1), keep the result in fdSaved, and put it back by hand with dup2 and close. In the nameless write-only test, ASSERT_EQ(fstat(1, &stOut), 0) already sits between the save and the restore, and there are probably more fatal assertions after the open. A failed ASSERT_* returns from the test function at once, so the two restoring calls are skipped.

That matters more here than an ordinary leaked descriptor would. A nameless write-only open takes standard output over and sends descriptor 1 to standard error. If the test returns after that point, every later test in the process inherits the redirected descriptor, and the descriptor 1 case would then save and restore the wrong stream. One failure would blur the output of the tests that follow it.

I want the restoration tied to scope, so I add a small class, SavedDescriptor, which duplicates the descriptor in its constructor and puts it back in its destructor. The alternative of turning the fatal assertions into EXPECT_* would keep the function running, but later checks would then use stat data that was never filled in. Restoring in the fixture's TearDown would also work, but it comes too late for the file test, which has to restore the stream before it evaluates its results.

For that reason SavedDescriptor also has an explicit Restore. The file test gathers rc, hf, fFile and fClosed while the standard descriptor is closed or belongs to the file, and only afterwards makes its assertions, so that a failure message has somewhere to go. Restore sets fdSaved to -1 once it has run, which makes the destructor's later call do nothing. Without that, the second call would run dup2 and close on a number that might already belong to something else. If dup fails, fdSaved is -1 from the start, IsSaved answers false and ASSERT_TRUE stops the test before anything is closed.

In the nameless test the guard is declared before the inner block that holds the CFile, so the CFile is destroyed first and descriptor 1 is put back after it. That is the order the manual code has on its successful path. The fflush(stdout) stays ahead of the save in both places, so text already buffered goes to the real standard output.

For descriptor 2 I would rather not copy the whole file test. Its body becomes a fixture member, CheckFileOn, that takes the descriptor to close, and two short tests call it with 1 and 2. The existing test name stays, so a filter that selects it still works. A parameterised suite would do as well, but it would change that name and add machinery for just two values.

Take a process where 0, 1 and 2 are open and 3 is the lowest free number. Under the present lines dup(1) gives 3, close(1) frees 1, the file gets handle 1, and after Close the fcntl query on 1 returns -1, so fClosed is true. CheckFileOn(1) gives the same values. CheckFileOn(2) saves standard error as 3 and closes 2, the open takes 2 because 0 and 1 are in use, and the test expects hf to equal 2, fFile to be true and fcntl(2, F_GETFD) to be -1. Both cases also read the file back afterwards. If CFile mistook handle 2 for standard error, fFile or fClosed would be false and the new test would fail.

The handle comparison needs a cast, because HFILE is unsigned and the parameter is an int. Both cases rely on the lower descriptors being open, since the system hands out the lowest free number; the present test already makes that assumption for 0, and the new one extends it to 1. A file on descriptor 0 stays out, because CFile uses handle 0 to mean nothing is open, so IsFile answers false there by design. The comment at the top of the file mentions only descriptor 1, so it has to name both.

@@ -1,6 +1,6 @@
 // Standard streams are known by how they were opened, never by their
-// handle's number: a file that gets descriptor 1 (standard output closed)
-// is still a file, closed as one.
+// handle's number: a file that gets descriptor 1 or 2 (standard output or
+// standard error closed) is still a file, closed as one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,15 +16,43 @@
 
 namespace {
 
-class FileStandard : public TestDir {};
+// Keeps what a standard descriptor refers to and puts it back in Restore or
+// at the end of the scope, whichever comes first; so a failed ASSERT_* does
+// not leave the descriptor changed for the tests after it.
+class SavedDescriptor {
+ public:
+  explicit SavedDescriptor(int fd) : fdStandard(fd), fdSaved(dup(fd)) {}
+  ~SavedDescriptor() { Restore(); }
+  SavedDescriptor(const SavedDescriptor&) = delete;
+  SavedDescriptor& operator=(const SavedDescriptor&) = delete;
+
+  bool IsSaved() const { return fdSaved >= 0; }
+  void Restore() {
+    if (fdSaved < 0) return;
+    dup2(fdSaved, fdStandard);
+    close(fdSaved);
+    fdSaved = -1;
+  }
+
+ private:
+  const int fdStandard;
+  int fdSaved;  // -1: nothing to put back
+};
+
+class FileStandard : public TestDir {
+ protected:
+  // Opens a file by name while fdStandard is closed, so that the file gets
+  // that number, and checks that it is written and closed as a file.
+  void CheckFileOn(int fdStandard);
+};
 
 // The data handle refers to what standard output was; standard output
 // itself goes to standard error from then on (so no other text reaches the
 // data), and both stay open.
 TEST_F(FileStandard, ANamelessWriteOpenIsStandardOutputAndStaysOpen) {
   std::fflush(stdout);
-  const int fdSaved = dup(1);
-  ASSERT_GE(fdSaved, 0);
+  SavedDescriptor saved(1);
+  ASSERT_TRUE(saved.IsSaved());
   struct stat stOut, stData, stErr, stNow;
   ASSERT_EQ(fstat(1, &stOut), 0);
   {
@@ -44,15 +72,13 @@
     EXPECT_NE(fcntl(static_cast<int>(file.Handle()), F_GETFD), -1) << "the data handle stays open";
     EXPECT_NE(fcntl(1, F_GETFD), -1) << "standard output stays open";
   }
-  dup2(fdSaved, 1);
-  close(fdSaved);
 }
 
-TEST_F(FileStandard, AFileOnDescriptorOneIsAFile) {
+void FileStandard::CheckFileOn(int fdStandard) {
   std::fflush(stdout);
-  const int fdSaved = dup(1);
-  ASSERT_GE(fdSaved, 0);
-  close(1);
+  SavedDescriptor saved(fdStandard);
+  ASSERT_TRUE(saved.IsSaved());
+  close(fdStandard);
   const std::string strPath = Path("take.wav");
   APIRET rc = NO_ERROR;
   HFILE hf = 0;
@@ -68,11 +94,10 @@
     if (rc == NO_ERROR) file.Write("RIFF", 4, &cb);
     file.Close();
   }
-  const bool fClosed = fcntl(1, F_GETFD) == -1;
-  dup2(fdSaved, 1);
-  close(fdSaved);
+  const bool fClosed = fcntl(fdStandard, F_GETFD) == -1;
+  saved.Restore();  // before the checks: their messages need the stream
   ASSERT_EQ(rc, NO_ERROR);
-  EXPECT_EQ(hf, 1u);
+  EXPECT_EQ(hf, static_cast<HFILE>(fdStandard));
   EXPECT_TRUE(fFile);
   EXPECT_TRUE(fClosed) << "the file's descriptor is closed with it";
   std::ifstream in(strPath, std::ios::binary);
@@ -80,4 +105,8 @@
             "RIFF");
 }
 
+TEST_F(FileStandard, AFileOnDescriptorOneIsAFile) { CheckFileOn(1); }
+
+TEST_F(FileStandard, AFileOnDescriptorTwoIsAFile) { CheckFileOn(2); }
+
 }  // namespace
